The arithmetic results are checked against a reference table typed in as text, but the comparison results have no such table. Their expected values are worked out inside the test from the arithmetic cells and a few rules, partly with the engine's own type predicates, so a shared mistake could go unnoticed. Comparison should be checked against its own typed reference table, and the rule-based check should stay and agree with that table. A reference table that lists one operand pair twice and omits another should also fail. More directly written spot checks of date, CLOB and bytes pairs are wanted too.

The test for arithmetic and the test for comparison do not rest on equally strong evidence. The arithmetic test compares `CommonArithmeticType` with cells parsed from text that somebody typed in. The comparison test starts from the same arithmetic cells and applies three `if` statements to get `expected`. No place in the file states the comparison result of a given pair as plain data, apart from the few rows of the spot-check test.

This matters because the derivation depends on the code it is meant to check. Two of its conditions call `IsStringType`, which is declared in the engine's `base_types.h` and which the engine probably uses for the same decision. If that predicate took in one type too many, the engine and `expected` could move together and the test would stay green. A typed table has no such link, because its cells come from labels and not from predicates.

I therefore want a second text table, `kComparisonTable`, with the same layout as the first. `ReferenceCells` currently reads one fixed string, so it has to take the table text as a parameter. The existing constant is called `kReferenceTable`, which no longer tells the two apart once both are reference tables, so I rename it `kArithmeticTable`. The comment at the top of the file speaks of a single expected table and needs to describe two.

A shorter option is to type in just the cells where comparison departs from arithmetic. That saves lines, but the reader would again have to combine two sources to learn one result, and an override missing from the list would look like an intentional agreement. A full 24 by 24 table can be read on its own, a failure can be traced straight to a cell, and the existing parser handles it without a second format.

The contents follow from the rules that the present test already asserts for the whole grid, so I expect no new claim about the engine. In the four string rows, the columns `D`, `T` and `DT` hold the date kind itself. In the three date rows, the four string columns hold the row's own type. On the diagonal, `Blob`, `Byt` and `VByt` become themselves, while `Clob` with `Clob` stays `Ch` and `WClob` with `WClob` stays `WCh`.

Take `VC` against `D` as an example. The arithmetic cell is `VC`, and the present test turns it into `D` through its first `if`, because `VC` is a string type and `D` is a date kind. With the new table, the cell in row `VC` and column `D` simply reads `D`. The engine is compared with that cell directly, and no rule takes part in the comparison.

I keep the rule-based test, because it explains why the two tables differ and a bare table does not. It still compares `CommonComparisonType` with the derived value in every cell, as it does now. In addition, it looks up the same pair in the typed comparison table and requires the same answer. A typing slip in the new table then fails in two ways: against the engine and against the rules.

The rule-based test should also pin down how many cells vary. Four string types against three date kinds give 12 cells, the opposite order gives another 12, and the three diagonal cells `Blob`, `Byt` and `VByt` bring the total to 27. The other equal pairs add nothing, because their arithmetic cell already holds their own type or, for the two CLOB types, because the rule excludes them. Counting the cells where `expected` differs from the arithmetic cell guards against a change to the arithmetic table or the rules that quietly widens or narrows the variation.

Now that two tables go through `ReferenceCells`, its checks on the text deserve a closer look. Today it checks the number of cells in each row and the total of `24u * 24u`. The comment there says that a dropped or duplicated row shows up as a wrong total. That is true for either slip alone, but not when both happen together, which is an easy mistake when 24 similar rows are copied and adjusted.

Suppose the `i16` row is replaced by a second copy of the `i8` row. Each row still has the right number of cells and `out` still holds 576 entries, so the present checks pass. The repeated cells are also correct for `i8`, so the engine comparison passes as well, and nothing in this table tests `i16` as the left operand. With the new lines, the 24 pairs of the second `i8` row are already in the `seen` set, `emplace` reports that nothing was inserted, and each of those pairs fails with its type names.

There is a related gap with the label "-". It maps to `bftUnknown`, which is right for a result but meaningless as an operand, and yet `Labels().at` accepts it in a row or column heading. I require both operands to satisfy `IsValidBaseType`, which accepts the ids from `bftChar` to `bftVarBytes`. Valid operands, no repeated pair and 576 cells together mean that the text covers the whole grid, so the comment above the total can say exactly that.

These stay `EXPECT` checks, like the ones already in the function. `ReferenceCells` returns a vector, and a fatal `ASSERT` in GoogleTest only works in a function that returns `void`. The lookup in the rule-based test uses `at()`, so a missing pair throws and stops that test, which matches how a mistyped label already behaves. The new containers need `<set>` and `<utility>`, both from the standard library.

The spot-check rows are independent of the parser, so they are worth extending in the areas the second table covers. At present a date on the left of a string appears once, as `bftDateTime` with `bftChar`, and `bftVarBytes` does not appear in those rows at all. I add date kinds with strings in both orders, `bftDate` with `bftTime` in both orders, and `bftVarBytes` with itself. I also add `bftClob` with `bftDate` and `bftDateTime` with `bftWideClob`, because a CLOB compares as text with itself but is not a string type, so both functions give `bftUnknown` there.

All of this stays inside the test, and neither engine function needs to change. Every new expected value either restates what the rule-based test already demands of the whole grid or is read from the arithmetic table. If a new check fails, the first thing to examine is the typed text, and the disagreement between the two comparison tests shows whether the table or the engine is wrong.

@@ -1,11 +1,14 @@
-// The common-type tables, cell by cell. The expected table below is the
-// reference table typed in as text (rows: left operand, columns: right
-// operand), independently of the data inside the engine.
+// The common-type tables, cell by cell. The two expected tables below, one
+// for arithmetic and one for comparison, are the reference tables typed in as
+// text (rows: left operand, columns: right operand), independently of the data
+// inside the engine.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlengine/sql/value/base_types.h"
@@ -18,7 +21,8 @@
 // the header, whose first cell is only a corner label. Every later line starts with its
 // left-operand label, and cell i holds the result for that left type combined with header column
 // i. "-" marks a pair with no common type and maps to bftUnknown.
-const char* const kReferenceTable = R"(
+// This is the table for arithmetic; kComparisonTable below has the same layout.
+const char* const kArithmeticTable = R"(
 | left \ right | Ch | WCh | VC | WVC | i8 | i16 | i32 | i64 | u8 | u16 | u32 | sgl | dbl | ext | D | T | DT | Blob | Clob | WClob | Bool | Cur | Byt | VByt |
 | Ch | Ch | WCh | VC | WVC | Ch | Ch | Ch | Ch | Ch | Ch | Ch | Ch | Ch | Ch | Ch | Ch | Ch | - | Ch | WCh | Ch | Ch | - | - |
 | WCh | WCh | WCh | WCh | WVC | WCh | WCh | WCh | WCh | WCh | WCh | WCh | WCh | WCh | WCh | WCh | WCh | WCh | - | WCh | WCh | WCh | WCh | - | - |
@@ -46,7 +50,38 @@
 | VByt | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - |
 )";
 
-// Maps each label used in the table text to its base-type code. Every lookup uses at(), so a
+// The table for comparison, written out in full so that no expected value has to be derived from
+// the arithmetic table. It differs from that table where a string meets a date kind, in either
+// order, and on the diagonal for Blob, Byt and VByt.
+const char* const kComparisonTable = R"(
+| left \ right | Ch | WCh | VC | WVC | i8 | i16 | i32 | i64 | u8 | u16 | u32 | sgl | dbl | ext | D | T | DT | Blob | Clob | WClob | Bool | Cur | Byt | VByt |
+| Ch | Ch | WCh | VC | WVC | Ch | Ch | Ch | Ch | Ch | Ch | Ch | Ch | Ch | Ch | D | T | DT | - | Ch | WCh | Ch | Ch | - | - |
+| WCh | WCh | WCh | WCh | WVC | WCh | WCh | WCh | WCh | WCh | WCh | WCh | WCh | WCh | WCh | D | T | DT | - | WCh | WCh | WCh | WCh | - | - |
+| VC | VC | WCh | VC | WVC | VC | VC | VC | VC | VC | VC | VC | VC | VC | VC | D | T | DT | - | VC | WVC | VC | VC | - | - |
+| WVC | WVC | WVC | WVC | WVC | WVC | WVC | WVC | WVC | WVC | WVC | WVC | WVC | WVC | WVC | D | T | DT | - | WVC | WVC | WVC | WVC | - | - |
+| i8 | Ch | WCh | VC | WVC | i8 | i16 | i32 | i64 | i16 | u16 | u32 | sgl | dbl | ext | D | T | DT | - | - | - | i8 | Cur | - | - |
+| i16 | Ch | WCh | VC | WVC | i16 | i16 | i32 | i64 | i16 | u16 | u32 | sgl | dbl | ext | D | T | DT | - | - | - | i16 | Cur | - | - |
+| i32 | Ch | WCh | VC | WVC | i32 | i32 | i32 | i64 | i32 | i32 | i64 | sgl | dbl | ext | D | T | DT | - | - | - | i32 | Cur | - | - |
+| i64 | Ch | WCh | VC | WVC | i64 | i64 | i64 | i64 | i64 | i64 | i64 | sgl | dbl | ext | D | T | DT | - | - | - | i64 | Cur | - | - |
+| u8 | Ch | WCh | VC | WVC | i16 | i16 | i32 | i64 | u8 | u16 | u32 | sgl | dbl | ext | D | T | DT | - | - | - | u8 | Cur | - | - |
+| u16 | Ch | WCh | VC | WVC | i32 | i32 | i32 | i64 | u16 | u16 | u32 | sgl | dbl | ext | D | T | DT | - | - | - | u16 | Cur | - | - |
+| u32 | Ch | WCh | VC | WVC | i64 | i64 | i64 | i64 | u32 | u32 | u32 | sgl | dbl | ext | D | T | DT | - | - | - | u32 | Cur | - | - |
+| sgl | Ch | WCh | VC | WVC | sgl | sgl | sgl | sgl | sgl | sgl | sgl | sgl | dbl | ext | D | T | DT | - | - | - | sgl | Cur | - | - |
+| dbl | Ch | WCh | VC | WVC | dbl | dbl | dbl | dbl | dbl | dbl | dbl | dbl | dbl | ext | D | T | DT | - | - | - | dbl | Cur | - | - |
+| ext | Ch | WCh | VC | WVC | ext | ext | ext | ext | ext | ext | ext | ext | ext | ext | D | T | DT | - | - | - | ext | Cur | - | - |
+| D | D | D | D | D | D | D | D | D | D | D | D | D | D | D | D | DT | DT | - | - | - | - | - | - | - |
+| T | T | T | T | T | T | T | T | T | T | T | T | T | T | T | DT | T | DT | - | - | - | - | - | - | - |
+| DT | DT | DT | DT | DT | DT | DT | DT | DT | DT | DT | DT | DT | DT | DT | DT | DT | DT | - | - | - | - | - | - | - |
+| Blob | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | Blob | - | - | - | - | - | - |
+| Clob | Ch | WCh | VC | WVC | - | - | - | - | - | - | - | - | - | - | - | - | - | - | Ch | WCh | - | - | - | - |
+| WClob | WCh | WCh | WVC | WVC | - | - | - | - | - | - | - | - | - | - | - | - | - | - | WCh | WCh | - | - | - | - |
+| Bool | Ch | WCh | VC | WVC | i8 | i16 | i32 | i64 | u8 | u16 | u32 | sgl | dbl | ext | - | - | - | - | - | - | Bool | - | - | - |
+| Cur | Ch | WCh | VC | WVC | Cur | Cur | Cur | Cur | Cur | Cur | Cur | sgl | dbl | ext | - | - | - | - | - | - | - | Cur | - | - |
+| Byt | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | Byt | - |
+| VByt | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | - | VByt |
+)";
+
+// Maps each label used in the table texts to its base-type code. Every lookup uses at(), so a
 // mistyped label throws std::out_of_range and stops the test rather than silently dropping a cell.
 const std::map<std::string, uint8_t>& Labels() {
   // A function-local static, built on the first call and shared by every later lookup.
@@ -82,11 +117,13 @@
   uint8_t Left, Right, Expected;
 };
 
-// The 576 cells of the reference table; fails loudly when the text is not a
-// well-formed 24 x 24 table.
-std::vector<Cell> ReferenceCells() {
+// The 576 cells of one of the reference tables; fails loudly when the text is
+// not a well-formed 24 x 24 table that lists every pair of types once.
+std::vector<Cell> ReferenceCells(const char* table) {
   std::vector<Cell> out;
-  std::stringstream in(kReferenceTable);
+  // The (left, right) pairs read so far, to catch a row or column that is listed twice.
+  std::set<std::pair<uint8_t, uint8_t>> seen;
+  std::stringstream in(table);
   std::string line;
   // Holds the header's right-operand types in column order. It stays empty until the header has
   // been read, which is how the header line is told apart from the data rows.
@@ -104,11 +141,17 @@
     // <= columns.size() keeps an over-long row from indexing past columns.
     EXPECT_EQ(cells.size(), columns.size() + 1) << line;
     uint8_t left = Labels().at(cells[0]);
-    for (size_t i = 1; i < cells.size() && i <= columns.size(); ++i)
-      out.push_back({left, columns[i - 1], Labels().at(cells[i])});
-  }
-  // 24 header columns times 24 data rows. A dropped or duplicated row shows up here as a wrong
-  // total.
+    for (size_t i = 1; i < cells.size() && i <= columns.size(); ++i) {
+      uint8_t right = columns[i - 1];
+      // "-" is a known label, but only as a result: an operand has to be a real type.
+      EXPECT_TRUE(IsValidBaseType(left) && IsValidBaseType(right)) << line;
+      EXPECT_TRUE(seen.emplace(left, right).second)
+          << "listed twice: " << BaseTypeName(left) << ", " << BaseTypeName(right);
+      out.push_back({left, right, Labels().at(cells[i])});
+    }
+  }
+  // 24 header columns times 24 data rows. Since the operands are valid types and no pair repeats,
+  // the right total also means that no pair is missing.
   EXPECT_EQ(out.size(), 24u * 24u);
   return out;
 }
@@ -121,25 +164,43 @@
 // row u16 with column i8 expects i32. The unary + prints the uint8_t codes as numbers on failure
 // instead of as characters.
 TEST(CommonType, ArithmeticTableMatchesTheReferenceCellByCell) {
-  for (const Cell& c : ReferenceCells())
+  for (const Cell& c : ReferenceCells(kArithmeticTable))
     EXPECT_EQ(+CommonArithmeticType(c.Left, c.Right), +c.Expected)
         << BaseTypeName(c.Left) << " op " << BaseTypeName(c.Right);
 }
 
-// Comparison: a string against a date kind, in either order, gives the date
-// kind; equal types stay (the CLOB types excepted); other cells as above.
+// The same check for CommonComparisonType against its own typed table, again with the operands in
+// table order. No rule takes part here: the expected value is the cell as written.
+TEST(CommonType, ComparisonTableMatchesTheReferenceCellByCell) {
+  for (const Cell& c : ReferenceCells(kComparisonTable))
+    EXPECT_EQ(+CommonComparisonType(c.Left, c.Right), +c.Expected)
+        << BaseTypeName(c.Left) << " vs " << BaseTypeName(c.Right);
+}
+
+// How the two tables relate. Comparison: a string against a date kind, in
+// either order, gives the date kind; equal types stay (the CLOB types
+// excepted); other cells as for arithmetic.
 TEST(CommonType, ComparisonTableIsTheReferenceWithItsVariation) {
+  // The typed comparison cells by (left, right), to look up the partner of each arithmetic cell.
+  std::map<std::pair<uint8_t, uint8_t>, uint8_t> comparison;
+  for (const Cell& c : ReferenceCells(kComparisonTable)) comparison[{c.Left, c.Right}] = c.Expected;
+  int varied = 0;
   // expected starts as the arithmetic cell and is then overridden in order. Example: VC against D
   // has arithmetic cell VC and becomes D. Blob against Blob has cell "-" and becomes Blob through
   // the equal-types rule. Clob against Clob is excluded from that rule and keeps its cell Ch.
-  for (const Cell& c : ReferenceCells()) {
+  for (const Cell& c : ReferenceCells(kArithmeticTable)) {
     uint8_t expected = c.Expected;
     if (IsStringType(c.Left) && IsDateKind(c.Right)) expected = c.Right;
     if (IsDateKind(c.Left) && IsStringType(c.Right)) expected = c.Left;
     if (c.Left == c.Right && c.Left != bftClob && c.Left != bftWideClob) expected = c.Left;
     EXPECT_EQ(+CommonComparisonType(c.Left, c.Right), +expected)
         << BaseTypeName(c.Left) << " vs " << BaseTypeName(c.Right);
-  }
+    EXPECT_EQ(+comparison.at({c.Left, c.Right}), +expected)
+        << "typed cell " << BaseTypeName(c.Left) << " vs " << BaseTypeName(c.Right);
+    if (expected != c.Expected) ++varied;
+  }
+  // 4 string types against 3 date kinds in both orders, and Blob, Byt and VByt with themselves.
+  EXPECT_EQ(varied, 2 * 4 * 3 + 3);
 }
 
 // Spot checks written out directly, so they do not depend on the table parser. They cover cells
@@ -159,6 +220,16 @@
       {bftClob, bftClob, bftChar, bftChar},
       {bftWideClob, bftWideClob, bftWideChar, bftWideChar},
       {bftBoolean, bftDate, bftUnknown, bftUnknown},
+      {bftWideVarchar, bftTime, bftWideVarchar, bftTime},
+      {bftTime, bftWideChar, bftWideChar, bftTime},
+      {bftDate, bftVarchar, bftVarchar, bftDate},
+      {bftDate, bftTime, bftDateTime, bftDateTime},
+      {bftTime, bftDate, bftDateTime, bftDateTime},
+      {bftVarBytes, bftVarBytes, bftUnknown, bftVarBytes},
+      {bftBytes, bftVarBytes, bftUnknown, bftUnknown},
+      // The CLOB types are not string types, so the date rule does not reach them.
+      {bftClob, bftDate, bftUnknown, bftUnknown},
+      {bftDateTime, bftWideClob, bftUnknown, bftUnknown},
   };
   // Each row checks both functions on the same ordered pair. Example: Varchar with Date is Varchar
   // for arithmetic but Date for comparison.
